When `pseudo` fails while filling the copy, the user gets only the bare database message, and the copy is removed, so nothing shows where the fill stopped. An error raised while a column family is read or a row is written should say which table and column family it concerns, and for a row also its rowid. The error's kind, number and original message must stay available.

The fill runs through the column families in one transaction, and its `catch (...)` rolls back, closes the database, removes the copy and rethrows with a bare `throw;`. The exception that leaves is therefore the one the database layer raised, and that layer does not know which step of the fill it was serving. Because the copy is gone by then, the user cannot inspect it either. The loop does know the position: `f.tabelle`, `f.basis` and `zeile` are all at hand when a statement fails, but they go out of scope before the handler runs.

I keep that position in a string, `stelle`, declared before the `try`. It is set to table and basis when a family starts, so a failing snapshot or a failing read of its rows is covered, and it gains the rowid before each row is written. Suppose the UPDATE of rowid 12 in the family Text of Meldung fails with the description "database or disk is full". Today exactly that text reaches the caller. With the change it reads "Meldung.Text, rowid 12: database or disk is full". If the SELECT of the same family fails, the prefix is "Meldung.Text: ", because no row is being written yet. I use the word rowid because it is the name the statements use and the one a user can query in the source; it also needs no translation.

The simplest way to add the prefix would be to throw a new `Fehler` in every case, but that would turn a `Datenbank::Fehler` into its base class and lose `motorCode()`, on which `besetzt()` and `schluesselDoppelt()` probably rest. The helper `wirfMitStelle` therefore rethrows inside its own `try` and catches the derived type first, building the same type with the same engine code. Any other `Fehler` keeps its number. Exceptions of other kinds, such as `std::bad_alloc`, pass through untouched. A separate try block around each statement would also work, but it would scatter the handling over the loop, while a single handler already does the cleanup.

`CommitTrans` needs care. It concerns the whole copy, so naming the last row written would mislead. I clear `stelle` before it, and with an empty string the helper rethrows the exception as it is. `Oeffne` and `BeginTrans` stand before the `try`, so their errors also keep their plain text. The cleanup still comes first and in the same order, and the count of rows is not affected. Building one more short string per row should cost little beside the UPDATE, which already assembles its SQL text for each row. The two comments that promise the error unchanged have to be reworded.

A test should make a row's UPDATE fail and check that the description begins with the family and rowid and ends with the engine's message, that the exception is still a `Datenbank::Fehler` with the same `motorCode()`, and that the copy is gone. A failing commit should give a description without a prefix. Callers that catch `Tervani::Fehler` need no change; only the description they receive becomes longer.

@@ -18,11 +18,28 @@
 
 using SprachdateiIntern::uebersetzt;
 
+// Throws the exception being handled again, so it may be called from a catch block only. A Fehler
+// gets `stelle` in front of its description and keeps its type, number and engine code; with an
+// empty `stelle`, and for any other exception, the exception passes on as it is.
+[[noreturn]] void wirfMitStelle(const QString &stelle)
+{
+    if (stelle.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const Datenbank::Fehler &f) {
+        throw Datenbank::Fehler(stelle + f.beschreibung(), f.motorCode());
+    } catch (const Fehler &f) {
+        throw Fehler(f.nummer(), stelle + f.beschreibung());
+    }
+}
+
 } // namespace
 
 // Copies `quelle` to `kopie`, then fills each row's columns "_2" to "_5" with pseudoText of its
 // "_1" column, family by family. Returns the number of rows updated. On any failure the copy is
-// removed and the error passes on.
+// removed and the error passes on; one raised while a family is read or a row is written names
+// the family and the row in front of its description.
 int pseudo(const QString &quelle, const QString &kopie, bool ersetzen, int anteil)
 {
     // Neither end may be a server, because the copy is opened below as a local file and removed
@@ -49,6 +66,8 @@
     // The copy is opened by its final name, once kopiere has put it in place.
     auto db = Datenbank::Datei::Oeffne(kopie);
     int zeilen = 0;
+    // Where the fill stands, for the description of an error; empty outside the families.
+    QString stelle;
     // One transaction covers all families: either every row gets its pseudo text or, after the
     // rollback, none does.
     db->BeginTrans();
@@ -56,6 +75,7 @@
         for (const Lexaro::Schema::Familie &f : Lexaro::Schema::familien()) {
             if (f.breite <= 0 || f.tabelle == QLatin1String("Ersetzen"))
                 continue;
+            stelle = QStringLiteral("%1.%2: ").arg(f.tabelle, f.basis);
             // Only Bildschirm's Caption family keeps its caption marker outside the brackets.
             const bool marken = traegtBeschriftungsmarke(f.tabelle, f.basis);
             // All rows are read and the snapshot closed before any update, so no update runs while
@@ -70,6 +90,7 @@
                                   s->Fields(QStringLiteral("t")).Wert().toString()});
             }
             for (const auto &[zeile, deutsch] : texte) {
+                stelle = QStringLiteral("%1.%2, rowid %3: ").arg(f.tabelle, f.basis).arg(zeile);
                 // Example: "Datei" at 40 per cent gives zusatz (5*40+99)/100 = 2 and tilden max(1,
                 // 2-3) = 1, so the result is "[Ðåţéî ~]" when the width allows 9 characters.
                 const QString neu = pseudoText(deutsch, anteil, f.breite, marken);
@@ -82,13 +103,16 @@
                 ++zeilen;
             }
         }
+        // The commit concerns every row, so its error names none.
+        stelle.clear();
         db->CommitTrans();
     } catch (...) {
-        // The database is closed before the file is removed; the original exception is rethrown.
+        // The database is closed before the file is removed; then the exception is thrown again,
+        // with the place of the failure in front of its description.
         db->Rollback();
         db->Close();
         QFile::remove(kopie);
-        throw;
+        wirfMitStelle(stelle);
     }
     db->Close();
     return zeilen;
